The table tests miss some ways a table can go wrong between RTF and the editor. The test of where tables stand compares flat text and a row count, so two tables run together could pass, and it never saves what it opened. The cell descriptions lose an empty paragraph at the start of a cell. Merges are covered only over two rows or two columns. Please hold the placement cases to the exact tables expected, before and after saving, and cover empty paragraphs in cells, merges over three rows or columns, adjoining rows, and a document that is just a table.

The placement test, TablesAtTheEdgesOfTheDocumentAndSideBySide, opens each RTF case, reads the document back, and checks two things: the joined text and the number of rows. Both are indirect evidence about tables. The text comes from plainTextSeparator, which yields a tab between different cells of one row and a line break everywhere else. The row count says how many rows exist, but not which table each row belongs to.

The third case shows the gap. It holds a table with "a", an empty paragraph, and a table with "b", and the test expects "a\n\nb" plus the final line break. Suppose the bridge put the empty paragraph into the cell of "a" and joined both rows into one table. Reading back would give "a" and an empty paragraph in row one, then "b" in row two. Those paragraphs are also separated by line breaks, so the text would still be "a\n\nb\n", and there would still be two rows. Both present checks would accept the wrong structure.

The shape descriptions already used for the merged table are the right tool here. For the third case the correct result is two tables, each described as "0,0 1x1: a" and "0,0 1x1: b" respectively. The faulty result from the previous paragraph would be one table with "0,0 1x1: a|" and "1,0 1x1: b". Comparing a list of shapes, one for each table in document order, separates the two outcomes immediately, and a failure prints the structure actually found.

To get such a list I need the tables themselves. At present onlyTable walks the frames under the root, counts tables, and returns a pointer only when there is exactly one. I want the walk as a helper of its own, tablesOf, which returns all of those tables, with onlyTable built on top of it. That keeps the null result for no table and for several, which the merged-table tests rely on through their ASSERT_NE, and it avoids a second copy of the loop.

While looking at shapeOf I found a flaw that matters once empty paragraphs are tested. It adds the '|' separator only when the text collected so far is non-empty. A cell whose paragraphs are an empty one and then "b" is therefore described as "0,0 1x1: b", exactly like a cell holding just "b". Two empty paragraphs come out as an empty string, the same as one. A trailing empty paragraph after "c" does show, as "c|", so the description treats the two ends of a cell differently.

Collecting the paragraphs in a QStringList and joining them afterwards fixes this without a special flag. The first example becomes "0,0 1x1: |b", two empty paragraphs become "|", and a single empty paragraph still gives an empty string. The shapes the merged table is held to do not change, because none of its cells starts with an empty paragraph: "one|two" joins to the same text either way. The loop bound, which deliberately includes a block at the cell's last position, can stay as it is.

With an accurate description, a case for empty paragraphs in cells is worth having. I use one row with three cells: an empty paragraph followed by "b", then "c" followed by an empty paragraph, then an entirely empty cell. The expected shape is "|b", "c|" and an empty text, all 1x1. The reader already keeps an empty paragraph outside a table, as the fourth placement case shows, and a \par inside a cell already splits "one" from "two", so I expect the same treatment inside a cell.

Merges are the other area where the coverage is narrow. The existing RTF merges two cells down and two across, so code that handled just a single continuing cell would satisfy it. A heading over three columns and a cell over three rows each need two continuing cells. The first should give "0,0 1x3: head" above three plain cells. The second should give "0,0 3x1: down" beside "a", "b" and "c" in the second column.

I considered adding a block merged both down and across at once, but I leave it out. The model describes horizontal and vertical merging as separate fields, and what the bridge does when one cell carries both still has to be checked. An expectation for it would rest on a guess, whereas longer runs in one direction follow from what CellMerge says: a first cell, then cells covered by it.

Saving is the second missing half of the placement test. A table at the start or end of a document is precisely where an extra or missing paragraph is likely to appear on a second pass. A small helper, saveAndReopen, reads the document, writes it as RTF, reads that back and fills a second document. It also expects no reported losses, since the reader should accept everything our own writer produces. The writer's header promises that the reader gives back the same Document, so this is a fair demand.

The trailing paragraph needs care. When the model ends in a table, the editor has an empty paragraph after it, and the test allows for that by adding a line break to the expected text. On the second pass that paragraph is already in the saved file. The reopened document must therefore give exactly the text that was read the first time, with no further line break, so I compare it with text and not with the case's original value. If every save added a paragraph, this comparison would catch it.

Two more placement cases complete the set. Two rows directly after each other must form one table with cells at 0,0 and 1,0, because the model says that neighbouring rows make one table; that is the counterpart to the third case. A document consisting of a single table combines the start and the end conditions. The number of cases ending in a table rises from two to three with it, so the comment that states this number has to follow.

The code that joins paragraph texts currently sits inside the placement loop. Since it is now needed for the reopened document too, it belongs in a helper, plainTextOf, with the same separators and order. The present text and row checks stay, including the distinction for a final table; the shapes come in addition. I keep the failure messages that carry the RTF source, because a table-driven test is hard to read without them.

The type of a shape appears in several places after this, so a Shape alias for the vector of strings makes std::vector<Shape> readable as a list of tables. What the tests should pin down is then clear: which tables exist, which cells and paragraphs each has, and that a save changes neither. Colours, borders and widths remain the business of the merged-table tests, and repeating them in these small cases would only obscure what each case is about.

@@ -1,10 +1,10 @@
 /*
  * Checks how tables cross between RTF, the rtf::Document model and a QTextDocument. RTF text is
  * read into a model, fillDocument builds a QTextTable from its rows, and readDocument turns the
- * result back into a model; one test also writes that model as RTF and opens it again. The helpers
- * find the table in the document and describe its cells as text, so that one expected shape serves
- * before and after saving. The last test turns to where a table stands: at the start or end of the
- * document, or near another table.
+ * result back into a model; most tests also write that model as RTF and open it again. The helpers
+ * find the tables in the document and describe their cells as text, so that one expected shape
+ * serves before and after saving. The last test turns to where a table stands: at the start or end
+ * of the document, or near another table.
  */
 #include "RtfBridge.h"
 #include "RtfBridgeFormats.h"
@@ -12,6 +12,7 @@
 #include "Reader.h"
 #include "Writer.h"
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -34,25 +35,30 @@
     R"(\intbl\cell one\par two\cell\qc three\cell\row\pard after\par})";
 
 // Walks the frames directly under the root, so a table nested in a cell is not counted. Where the
-// iterator stands on a plain paragraph, currentFrame() is null and the cast gives null too. Null
-// comes back both for no table and for several, so the caller's check covers either case.
+// iterator stands on a plain paragraph, currentFrame() is null and the cast gives null too.
+std::vector<QTextTable*> tablesOf(const QTextDocument& document)
+{
+    std::vector<QTextTable*> tables;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
+            tables.push_back(table);
+    }
+    return tables;
+}
+
+// Null comes back both for no table and for several, so the caller's check covers either case.
 QTextTable* onlyTable(const QTextDocument& document)
 {
-    QTextTable* found = nullptr;
-    int tables = 0;
-    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
-        if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) {
-            found = table;
-            ++tables;
-        }
-    }
-    return tables == 1 ? found : nullptr;
-}
-
-// Each cell as "row,column rows x columns: text", its paragraphs joined by '|'.
-std::vector<std::string> shapeOf(const QTextTable& table)
-{
-    std::vector<std::string> cells;
+    const std::vector<QTextTable*> tables = tablesOf(document);
+    return tables.size() == 1 ? tables.front() : nullptr;
+}
+
+// One table: each cell as "row,column rows x columns: text", its paragraphs joined by '|'.
+using Shape = std::vector<std::string>;
+
+Shape shapeOf(const QTextTable& table)
+{
+    Shape cells;
     for (int r = 0; r < table.rows(); ++r) {
         for (int c = 0; c < table.columns(); ++c) {
             // For a position covered by a merge, cellAt returns the cell that covers it, whose row
@@ -61,13 +67,15 @@
             const QTextTableCell cell = table.cellAt(r, c);
             if (cell.row() != r || cell.column() != c)
                 continue;
-            QString text;
+            QStringList paragraphs;
             // The bound takes in a block that starts exactly at the cell's last position, so an
             // empty last paragraph, or the single one of an empty cell, is visited as well.
             for (QTextBlock block = cell.firstCursorPosition().block();
                  block.isValid() && block.position() < cell.lastCursorPosition().position() + 1;
                  block = block.next())
-                text += (text.isEmpty() ? QString() : QStringLiteral("|")) + block.text();
+                paragraphs.append(block.text());
+            // Joined only now, so that an empty first paragraph shows as well: "|two".
+            const QString text = paragraphs.join(QStringLiteral("|"));
             cells.push_back(std::to_string(r) + "," + std::to_string(c) + " " +
                             std::to_string(cell.rowSpan()) + "x" +
                             std::to_string(cell.columnSpan()) + ": " + text.toStdString());
@@ -79,9 +87,39 @@
 // The four cells fill the grid of two rows by three columns: 2x1 and 1x2 cover two places each,
 // and the two plain cells the other two. Both the first opening and the reopened file are held to
 // this shape.
-std::vector<std::string> mergedTableShape()
+Shape mergedTableShape()
 {
     return {"0,0 2x1: down", "0,1 1x2: across", "1,1 1x1: one|two", "1,2 1x1: three"};
+}
+
+// The shape of each table, in document order.
+std::vector<Shape> shapesOf(const QTextDocument& document)
+{
+    std::vector<Shape> shapes;
+    for (const QTextTable* table : tablesOf(document))
+        shapes.push_back(shapeOf(*table));
+    return shapes;
+}
+
+// Puts the separator chosen for each pair of neighbours between their texts.
+std::u16string plainTextOf(const rtf::Document& model)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i < model.paragraphs.size(); ++i) {
+        if (i > 0)
+            text += rtf::plainTextSeparator(model.paragraphs[i - 1], model.paragraphs[i]);
+        for (const rtf::Run& run : model.paragraphs[i].runs)
+            text += run.text;
+    }
+    return text;
+}
+
+// Writes `document` as RTF and opens that in `reopened`; the reader must not lose any of it.
+void saveAndReopen(const QTextDocument& document, QTextDocument& reopened)
+{
+    const auto again = rtf::readDocument(rtf::writeDocument(readDocument(document)));
+    EXPECT_TRUE(again.status.losses.empty()) << again.status.losses.describe();
+    fillDocument(reopened, again.document);
 }
 
 TEST(RtfBridgeTables, RowsBecomeAQTextTableWithMergesWidthsAndFormats)
@@ -160,6 +198,40 @@
     EXPECT_EQ(readDocument(reopened), readDocument(document));
 }
 
+TEST(RtfBridgeTables, LongMergesAndEmptyParagraphsInCellsSurviveSaving)
+{
+    struct Case
+    {
+        const char* rtf;
+        Shape shape;
+    };
+    const Case cases[] = {
+        // A heading across three columns: two cells continue the first.
+        {R"({\rtf1\trowd\clmgf\cellx1000\clmrg\cellx2000\clmrg\cellx3000)"
+         R"(\intbl head\cell\cell\cell\row)"
+         R"(\trowd\cellx1000\cellx2000\cellx3000\intbl a\cell b\cell c\cell\row\pard after\par})",
+         {"0,0 1x3: head", "1,0 1x1: a", "1,1 1x1: b", "1,2 1x1: c"}},
+        // A cell down over three rows.
+        {R"({\rtf1\trowd\clvmgf\cellx1000\cellx2000\intbl down\cell a\cell\row)"
+         R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell b\cell\row)"
+         R"(\trowd\clvmrg\cellx1000\cellx2000\intbl\cell c\cell\row\pard after\par})",
+         {"0,0 3x1: down", "0,1 1x1: a", "1,1 1x1: b", "2,1 1x1: c"}},
+        // An empty paragraph first in a cell, last in a cell, and alone in one.
+        {R"({\rtf1\trowd\cellx1000\cellx2000\cellx3000)"
+         R"(\intbl\par b\cell c\par\cell\cell\row\pard after\par})",
+         {"0,0 1x1: |b", "0,1 1x1: c|", "0,2 1x1: "}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Shape> expected = {c.shape};
+        QTextDocument document;
+        fillDocument(document, rtf::readDocument(c.rtf).document);
+        EXPECT_EQ(shapesOf(document), expected) << c.rtf;
+        QTextDocument reopened;
+        saveAndReopen(document, reopened);
+        EXPECT_EQ(shapesOf(reopened), expected) << c.rtf;
+    }
+}
+
 TEST(RtfBridgeTables, TablesAtTheEdgesOfTheDocumentAndSideBySide)
 {
     // The expected text has a tab between cells of a row and a line break between rows and
@@ -168,29 +240,29 @@
     {
         const char* rtf;
         std::u16string text;
+        std::vector<Shape> tables;
     };
     const Case cases[] = {
-        {R"({\rtf1\trowd\cellx900\intbl a\cell\row\pard b\par})", u"a\nb"},
-        {R"({\rtf1 a\par\trowd\cellx900\cellx1800\intbl b\cell c\cell\row})", u"a\nb\tc"},
+        {R"({\rtf1\trowd\cellx900\intbl a\cell\row\pard b\par})", u"a\nb", {{"0,0 1x1: a"}}},
+        {R"({\rtf1 a\par\trowd\cellx900\cellx1800\intbl b\cell c\cell\row})", u"a\nb\tc",
+         {{"0,0 1x1: b", "0,1 1x1: c"}}},
         {R"({\rtf1\trowd\cellx900\intbl a\cell\row\pard\par\trowd\cellx900\intbl b\cell\row})",
-         u"a\n\nb"},
-        {R"({\rtf1\par\trowd\cellx900\intbl a\cell\row\pard b\par})", u"\na\nb"},
+         u"a\n\nb", {{"0,0 1x1: a"}, {"0,0 1x1: b"}}},
+        {R"({\rtf1\par\trowd\cellx900\intbl a\cell\row\pard b\par})", u"\na\nb",
+         {{"0,0 1x1: a"}}},
+        // With no paragraph between them, two rows are one table.
+        {R"({\rtf1\trowd\cellx900\intbl a\cell\row\trowd\cellx900\intbl b\cell\row\pard c\par})",
+         u"a\nb\nc", {{"0,0 1x1: a", "1,0 1x1: b"}}},
+        {R"({\rtf1\trowd\cellx900\intbl a\cell\row})", u"a", {{"0,0 1x1: a"}}},
     };
     for (const Case& c : cases) {
         QTextDocument document;
         const auto model = rtf::readDocument(c.rtf).document;
         fillDocument(document, model);
         const rtf::Document read = readDocument(document);
-        std::u16string text;
-        // Puts the separator chosen for each pair of neighbours between their texts. Two of the
-        // cases end in a table, where reading back finds one more, empty paragraph: the second
-        // gives "a\nb\tc\n", not "a\nb\tc".
-        for (std::size_t i = 0; i < read.paragraphs.size(); ++i) {
-            if (i > 0)
-                text += rtf::plainTextSeparator(read.paragraphs[i - 1], read.paragraphs[i]);
-            for (const rtf::Run& run : read.paragraphs[i].runs)
-                text += run.text;
-        }
+        // Three of the cases end in a table, where reading back finds one more, empty paragraph:
+        // the second gives "a\nb\tc\n", not "a\nb\tc".
+        const std::u16string text = plainTextOf(read);
         // A table is followed by a paragraph in the editor, as in every word processor.
         if (model.paragraphs.back().tableRow != 0)
             EXPECT_EQ(text, c.text + u"\n") << c.rtf;
@@ -199,6 +271,13 @@
         // Counting the rows shows that the tables are still there; the text alone could come out
         // right from plain paragraphs for one-column tables.
         EXPECT_EQ(read.tableRows.size(), model.tableRows.size()) << c.rtf;
+        // Neither text nor rows show where one table ends and the next begins; the shapes do.
+        EXPECT_EQ(shapesOf(document), c.tables) << c.rtf;
+        // The paragraph after a final table is saved too, so opening again must not add another.
+        QTextDocument reopened;
+        saveAndReopen(document, reopened);
+        EXPECT_EQ(shapesOf(reopened), c.tables) << c.rtf;
+        EXPECT_EQ(plainTextOf(readDocument(reopened)), text) << c.rtf;
     }
 }
 
